The data sheet window lists every row of the sheet in one long table, and a user who only cares about one part, such as the safeties, has to scroll past all the others each time. Let the user fold a section down to its heading and unfold it again, with the mouse, the keyboard and the table's context menu. A folded heading must say that it is folded and how many rows it hides, and still show a warning or fault among them. Folding must survive recomputation and a change of set, and copying must still give the whole sheet.

`Show` ends with a loop that writes all of `rows_` into the table, three cells per row. A row with `heading` set gets a bold font and nothing more, so the table knows where its sections begin but offers no way to use that. `SheetRows` returns the load case, the inputs, the geometry, the checks and the rating one below the other, so the reader of one section scrolls through the rest.

The heading flag is already enough to define a section: it is the heading plus every row down to the next heading. I don't need anything new from the core. `HeadingOf` walks upwards from a row to its heading and `RowsUnder` walks downwards from a heading, and both work on the same vector that the table is filled from.

The first question is where the folded state lives. The row number is a poor key, because the number of rows can probably differ between sets, and without a set the table is emptied altogether. I keep the titles of the folded sections instead. They go into a dynamic property of the table, which outlives its items and its row count, and leaves the class declaration as it is.

Keying by title assumes that a section's title does not contain figures of the set. That is probably so, but it is worth checking in `SheetRows`. If two sections ever shared a title, they would fold and unfold together, which is acceptable and loses no data.

Folding has to redraw the heading as well as hide rows, and a recomputation has to respect the folding. Both need the same loop, so I move it out of `Show` into `FillTable`, which takes the table and the rows. `Show` calls it after computing the sheet. `ToggleSection` calls it directly, because folding changes no figure and there is no reason to run `ComputeSheet` for it.

I considered removing the folded rows from `rows_` and leaving the loop as it is. That would break copying, since `SheetText` passes `rows_` to `CopyText`, and a folded section would silently vanish from the clipboard. Hiding with `setRowHidden` keeps row r of the table equal to entry r of `rows_`, so the indexing stays simple and the copied text stays complete. The comment above `SheetText` says that the text matches the table on the screen, which now needs the qualification that folded rows are included.

The serious risk of folding is a hidden fault. Today a row whose verdict is not `kOk` gets a tint on all three cells and a sign beside its name. If its section were folded without further care, that mark would disappear. A folded heading therefore takes the worst verdict of the rows under it and carries the same tint and sign. `Verdict` runs from `kOk` through `kWarning` to `kFault`, so `std::max` picks the worst.

Colour alone is not enough for a screen reader, so the heading also says it in words. The suffix gives the number of hidden rows and, where it applies, the fault or warning. It goes into the cell text and also into the readout that serves as accessible text and tooltip. An unfolded heading keeps exactly the text and readout it has now.

Take five rows: a heading H, three figures of which the second has the verdict `kFault`, and a second heading. The present loop shows all five, with row 2 tinted and row 0 plain and bold, and no action changes that. With H folded, rows 1 to 3 are hidden, and row 0 reads "H (folded, rows hidden: 3, with a fault)" with the fault's tint and sign. Row 4 stays visible. Unfolding restores the text "H" and removes the tint, because every fill creates fresh items.

The current cell needs attention too. Suppose it is in row 2 of that example when the user folds the section from the context menu. It would then sit in a hidden row, and the arrow keys would start from a place nobody can see. `FillTable` therefore moves it to the heading, row 0, in the same column. Because this happens at every fill, it also covers a new set whose rows put the old index inside a folded section.

For the mouse, a double click on a heading toggles its section, while a double click on an ordinary row does nothing. For the keyboard, the event filter already intercepts the copy key on the table, so Return and Enter fit beside it. They are consumed only when the current row is a heading, and otherwise they go on to the table. The context menu is built from the table's own actions, so one more action there makes folding easy to discover, and it works from any row of a section.

Some cases should do nothing. A row above the first heading belongs to no section, so `HeadingOf` returns -1 and `ToggleSection` stops. The same holds when there is no current row. A heading directly followed by another heading has no rows to hide, so it is not folded, and `FillTable` adds no suffix if a remembered title later turns out to have none.

Replacing the items inside the double-click handler looks risky at first, but `setItem` keeps the model's rows and only swaps their contents, and the row count is the same as before the click. The loop in `Show` already replaces every cell in this way at each recomputation. Copying is safe for existing callers: the tests compare `SheetText` with the clipboard, and neither depends on the table's visibility.

A test should fold a section from its heading and check that exactly its rows are hidden, that the heading gives their number, and that `SheetText` is unchanged. It should then change the load and clear and restore the set, and find the section still folded. Two more cases are worth pinning: a set with a fault must tint the folded heading, and folding from an inner row must leave the current cell on the heading.

@@ -17,8 +17,10 @@
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/gear/number_text.h"
 #include "core/gear/user_messages.h"
@@ -39,7 +41,8 @@
 // difference, adapts the inputs and calls Show. An accepted entry or a chosen steel changes the
 // inputs and calls Show directly. Show fills the input fields, computes the sheet and rebuilds the
 // table from rows_, which copying reads too. BuildInputs and the table must come before the first
-// Refresh, because Show uses their widgets unchecked.
+// Refresh, because Show uses their widgets unchecked. Folding a section fills the table again from
+// rows_ and computes nothing.
 constexpr int kPollMs = 250;
 
 // Position ties these names to kStateLabels, to the cases of StateText and to state_: all four
@@ -72,6 +75,106 @@
     default:
       return FromUtf8(FixedText(load.nU, 0, 1));
   }
+}
+
+// The table's property that holds the titles of the folded sections. Titles, unlike row numbers,
+// stay valid when another set has other rows or no set is selected for a while.
+constexpr char kFoldedProperty[] = "FoldedSections";
+
+// The row of the heading that `row` stands under, `row` itself for a heading; -1 when there is
+// none.
+int HeadingOf(const std::vector<data_sheet::SheetRow>& rows, int row) {
+  while (row >= 0 && !rows[static_cast<std::size_t>(row)].heading) --row;
+  return row;
+}
+
+struct SectionRows {
+  int count = 0;
+  checks::Verdict worst = checks::Verdict::kOk;
+};
+
+// The rows from below a heading to the next one.
+SectionRows RowsUnder(const std::vector<data_sheet::SheetRow>& rows, int heading) {
+  SectionRows section;
+  for (std::size_t r = static_cast<std::size_t>(heading) + 1; r < rows.size(); ++r) {
+    if (rows[r].heading) break;
+    ++section.count;
+    // The verdicts are declared in rising severity.
+    section.worst = std::max(section.worst, rows[r].verdict.value_or(checks::Verdict::kOk));
+  }
+  return section;
+}
+
+// What a folded heading adds to its title.
+QString FoldedNote(const SectionRows& section) {
+  const QString worst = section.worst == checks::Verdict::kFault     ? ", with a fault"
+                        : section.worst == checks::Verdict::kWarning ? ", with a warning"
+                                                                     : "";
+  return QString(" (folded, rows hidden: %1%2)").arg(section.count).arg(worst);
+}
+
+// Writes every row into the table and hides those of the folded sections, so a row of the table
+// keeps the index it has in `rows`.
+void FillTable(QTableWidget* table, const std::vector<data_sheet::SheetRow>& rows) {
+  const QStringList folded = table->property(kFoldedProperty).toStringList();
+  // A smaller count deletes the surplus rows with their items; the remaining cells are replaced
+  // below.
+  table->setRowCount(static_cast<int>(rows.size()));
+  bool hide = false;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const data_sheet::SheetRow& row = rows[static_cast<std::size_t>(r)];
+    QString name = FromUtf8(row.name);
+    // Each of the row's three cells carries the whole readout, so a reader hears the full row from
+    // whichever cell is current.
+    QString readout = FromUtf8(data_sheet::RowReadout(row));
+    checks::Verdict verdict = row.verdict.value_or(checks::Verdict::kOk);
+    if (row.heading) {
+      hide = folded.contains(name);
+      const SectionRows hidden = hide ? RowsUnder(rows, r) : SectionRows{};
+      if (hidden.count > 0) {
+        name += FoldedNote(hidden);
+        readout += FoldedNote(hidden);
+        // A fault must not vanish with its row, so the heading is marked for it.
+        verdict = std::max(verdict, hidden.worst);
+      }
+    }
+    table->setRowHidden(r, hide && !row.heading);
+    const QString texts[] = {name, FromUtf8(row.value), FromUtf8(row.unit)};
+    for (int c = 0; c < 3; ++c) {
+      auto* item = new QTableWidgetItem(texts[c]);
+      item->setData(Qt::AccessibleTextRole, readout);
+      item->setToolTip(readout);
+      if (row.heading) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+      }
+      // With kOk the row stays plain. Otherwise the tint covers all three cells and the sign
+      // stands only beside the name.
+      if (verdict != checks::Verdict::kOk) {
+        item->setBackground(CheckTint(verdict));
+        if (c == 0) item->setIcon(CheckSign(verdict));
+      }
+      // The table takes ownership of the item and deletes the one it replaces.
+      table->setItem(r, c, item);
+    }
+  }
+  // The keys would otherwise start from a row that is not on the screen.
+  const int current = table->currentRow();
+  if (current >= 0 && table->isRowHidden(current))
+    table->setCurrentCell(HeadingOf(rows, current), table->currentColumn());
+}
+
+// Folds the section that `row` belongs to, or unfolds it. A heading without rows has nothing to
+// hide and stays as it is.
+void ToggleSection(QTableWidget* table, const std::vector<data_sheet::SheetRow>& rows, int row) {
+  const int heading = HeadingOf(rows, row);
+  if (heading < 0 || RowsUnder(rows, heading).count == 0) return;
+  const QString title = FromUtf8(rows[static_cast<std::size_t>(heading)].name);
+  QStringList folded = table->property(kFoldedProperty).toStringList();
+  if (folded.removeAll(title) == 0) folded.append(title);
+  table->setProperty(kFoldedProperty, folded);
+  FillTable(table, rows);
 }
 
 }  // namespace
@@ -134,6 +237,15 @@
   // own actions.
   table_->addAction(copy);
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The menu folds from any row of a section, a double click only from the heading.
+  auto* fold = new QAction("Fold or unfold section", this);
+  fold->setObjectName("FoldSection");
+  connect(fold, &QAction::triggered, this,
+          [this] { ToggleSection(table_, rows_, table_->currentRow()); });
+  table_->addAction(fold);
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    if (HeadingOf(rows_, row) == row) ToggleSection(table_, rows_, row);
+  });
   table_->installEventFilter(this);
 
   // Only the interval is set here; the timer runs from showEvent to hideEvent.
@@ -238,11 +350,20 @@
 }
 
 bool DataSheetWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The table would copy its current cell; Ctrl+C copies the whole sheet.
-  if (watched == table_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    Copy();
-    return true;
+  if (watched == table_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The table would copy its current cell; Ctrl+C copies the whole sheet.
+    if (press->matches(QKeySequence::Copy)) {
+      Copy();
+      return true;
+    }
+    // Return on a heading folds or unfolds its section; on other rows the table gets the key.
+    const int row = table_->currentRow();
+    if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && row >= 0 &&
+        HeadingOf(rows_, row) == row) {
+      ToggleSection(table_, rows_, row);
+      return true;
+    }
   }
   for (int f = 0; f < data_sheet::kSheetFieldCount; ++f) {
     if (watched != fields_[static_cast<std::size_t>(f)]) continue;
@@ -372,38 +493,11 @@
   ShowInputs();
   const data_sheet::DataSheet sheet = data_sheet::ComputeSheet(*set_, load_, inputs_);
   rows_ = data_sheet::SheetRows(*set_, load_, inputs_, sheet);
-  // A smaller count deletes the surplus rows with their items; the remaining cells are replaced
-  // below.
-  table_->setRowCount(static_cast<int>(rows_.size()));
-  for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-    const data_sheet::SheetRow& row = rows_[static_cast<std::size_t>(r)];
-    // Each of the row's three cells carries the whole readout, so a reader hears the full row from
-    // whichever cell is current.
-    const QString readout = FromUtf8(data_sheet::RowReadout(row));
-    const QString texts[] = {FromUtf8(row.name), FromUtf8(row.value), FromUtf8(row.unit)};
-    for (int c = 0; c < 3; ++c) {
-      auto* item = new QTableWidgetItem(texts[c]);
-      item->setData(Qt::AccessibleTextRole, readout);
-      item->setToolTip(readout);
-      if (row.heading) {
-        QFont bold = item->font();
-        bold.setBold(true);
-        item->setFont(bold);
-      }
-      // Rows without a verdict, or with kOk, stay plain. Otherwise the tint covers all three cells
-      // and the sign stands only beside the name.
-      if (row.verdict && *row.verdict != checks::Verdict::kOk) {
-        item->setBackground(CheckTint(*row.verdict));
-        if (c == 0) item->setIcon(CheckSign(*row.verdict));
-      }
-      // The table takes ownership of the item and deletes the one it replaces.
-      table_->setItem(r, c, item);
-    }
-  }
-}
-
-// Built from the rows of the last Show, not computed anew, so the text matches the table on the
-// screen.
+  FillTable(table_, rows_);
+}
+
+// Built from the rows of the last Show, not computed anew, so the text matches the table. The rows
+// of folded sections are part of it, and the headings come without the note of the folding.
 QString DataSheetWindow::SheetText() const {
   return FromUtf8(data_sheet::CopyText(rows_));
 }
